The sequence tests do not check a tween placed with Insert at an explicit time. Cover one that overlaps an earlier item and ends after it: when it moves, how long the sequence becomes, and where a later Append lands, so that placement mistakes are caught.

The opening comment describes sequences built from tweens, intervals and callbacks, and it lists looping, early completion, empty sequences and refused tweens as further cases. A tween placed at an explicit time is not on that list. TweenSequence declares Insert(float atTime, const TweenHandle& tween) for this, and documents Append as placing an item after everything so far. An inserted tween can end later than the last appended one, so the two rules meet: the sequence has to grow, and the next Append has to use the new end.

I want one small timeline in which a wrong placement gives a different number. Object A moves from 0 to 1 during the first second, and B moves from 0 to 1 in a tween of 1 s inserted at 0.5. The length should then be 1.5. A second move of A, to 3 in half a second, is appended after that and brings the length to 2. I check Duration after each of these two stages, because a single check at the end would not show which call went wrong. Positions are needed too, since a correct length does not prove that the items run at the right time.

With a frame time of 0.25 and linear easing, four steps put the playhead at 1 s. A is then at 1 and B is half way, at 0.5. If Insert behaved like Append, B would still be at 0. Three more steps reach 1.75 s, where A is half way from 1 to 3, at 2, and B rests at 1. If the second move started at 1 s, where A's first move ends, A would already be at 3.

The chosen times are multiples of 0.25, so the frames land on them without accumulated rounding, and a tolerance of 1e-4 is enough for the positions. I leave Join after Insert out, because it is a separate rule about the last item added. The opening comment should name the new case, so that its list of what is covered stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Builds sequences from tweens, intervals and callbacks, steps them with a fixed frame time and
  * checks when each item runs and what it leaves behind. Log records the order and time of the
- * callbacks where order matters; the other tests read positions and counters. Looping, early
- * completion, empty sequences and refused tweens are covered as well.
+ * callbacks where order matters; the other tests read positions and counters. Tweens inserted at a
+ * given time, looping, early completion, empty sequences and refused tweens are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,25 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST(Sequence, AnInsertedTweenRunsAtItsTimeAndExtendsTheSequence) {
+    Harness h(0.25f);
+    Transform* a = MakeObject("A");
+    Transform* b = MakeObject("B");
+    TweenSequence s = Tween::Sequence();
+    // B runs from 0.5 to 1.5, past the end of A's first move, so A's second one runs from 1.5 to 2.
+    s.Append(Tween::MoveX(a, 1, 1).SetEase(Ease::Linear))
+        .Insert(0.5f, Tween::MoveX(b, 1, 1).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    s.Append(Tween::MoveX(a, 3, 0.5f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(s.Duration(), 2.f);
+    h.Step(4);
+    EXPECT_NEAR(a->Position().x, 1.f, 1e-4);
+    EXPECT_NEAR(b->Position().x, 0.5f, 1e-4);
+    h.Step(3);  // at 1.75 s, half way through A's second move
+    EXPECT_NEAR(a->Position().x, 2.f, 1e-4);
+    EXPECT_NEAR(b->Position().x, 1.f, 1e-4);
+}
+
 TEST(Sequence, AFinishedItemDoesNotOverwriteOthersOnItsProperty) {
     Harness h(0.25f);
     Transform* t = MakeObject("T");
